A slow OnEvent callback can hold up the tunnel itself. When the event backlog is full, a session that has just come up takes no public connections until its "connected" or "reconnected" report has been accepted, and the node is not dialled while the banner waits. OnEvent is documented as never holding up connections. The session should dial and serve while its own reports wait. The banner must still come before "connected", and both must be handed over before the session ends. With a full backlog, a local_error may now arrive before "connected"; that is acceptable.

A session reports two things to the caller itself: the service's banner, after the connect answer, and the event from `wentUp`, once the remote forward has succeeded. Both go out through `co_await t->emit(...)` in the coroutine that does the session's work. `emit` hands the event to the event thread, and when `eventBacklog` events are already waiting for `OnEvent`, the emitter waits too. So at these two points the session goes no faster than the caller's callback.

The second point matters more. In `serve` the emit stands directly before the accept loop. The remote forward already exists at that moment, so the node may send public connections, but nobody calls `accept()` until the report has been taken. The public API promises that a slow callback holds up the tasks that report events, never the tunnel's connections or keepalive. Here the task that reports is also the task that takes connections, so the promise does not hold.

The first point is milder. The banner is emitted right before `dial`, so a full backlog delays the dial. A stop is also not raced against that wait, because only the dial itself is combined with `t->stopAsked()`. A backlog that is already full when the banner arrives is rare, but the cause is the same and one remedy should cover both.

Take a reconnect with the default backlog of 64, where a burst of events has filled it and each `OnEvent` call takes 30 seconds. Under the present lines `serve` sets `st->up`, calls `wentUp`, and then sits in `emit` until a slot frees, which can take up to 30 seconds. A public client that connects one second after the forward is up waits for the rest of that time. With the reports in a task of their own, `serve` posts the event and enters the accept loop at once, so that client is taken at second one while the report still waits for its slot.

With a callback that returns quickly the backlog has room, and little changes. Today the emit returns almost immediately and the loop starts. Afterwards the report goes out from a freshly spawned task and the loop starts just the same. The order of "banner" and "connected" is the same in both cases.

The simplest remedy would be to spawn `t->emit(...)` into `st->tasks` at each point. That fails in two ways. The banner is emitted before a `SessionState` exists, so there is no group to put it in. Besides, `st->tasks.cancelAll()` runs when the session winds down, so a "connected" event still waiting for its slot would be cancelled and the caller would see a reconnect for a session it never heard about. Today that event is always delivered before the session ends, and I want to keep that.

Two independent tasks would also leave the order to chance. If the banner and the "connected" event both wait for room, whichever wakes first could win. A small queue with one task that hands over its front element, waits, and then takes the next one makes the order a property of the code and not of the scheduler. This is the `Reports` class: `post` appends and starts the task if none is running, and `flush` waits until the task has ended.

`Reports` has its own `TaskGroup`, and nothing calls `cancelAll` on it. The rest comes for free, because the group's `join` already waits for running tasks. The queue needs no limit, since one session posts at most a banner and one report from `wentUp`. Everything runs on the tunnel's executor, so the queue and the `handingOver_` flag need no lock. The loop tests the queue and clears the flag with no suspension in between, so a post cannot slip into a gap where nobody would send it.

The flush has to happen on every way out. After the banner has been posted the attempt can end because the caller stops it during the dial, because the dial fails, or because a served connection ends. Repeating the wait before each `co_return` is easy to get wrong the next time somebody adds a return. I prefer to let the existing body become `attempt`, which takes the reports as an argument, and to make `session` a short wrapper that creates them, runs the attempt, flushes and returns the attempt's result. The signature of `session` stays as it is, so the supervisor's `auto [up, e] = co_await session(t)` works unchanged.

Waiting at the end also keeps the order against the supervisor. Whatever it reports about a lost attempt comes after `session` returns, so it still follows that session's banner and "connected". The price is that a lost session still waits for a slow callback before the next attempt can begin. That is already so today, and letting reports outlive the session would break the rule that nothing of a session is left when it returns.

One ordering does become weaker. Since connections are now served while "connected" waits, a connection that finds no local service can report its `local_error` in the meantime, and that event may reach the caller first. This needs a full backlog, because otherwise the report is handed over before a connection has had time to fail. Events from the node already have this freedom, as their reader is spawned before the "connected" report is emitted. I accept it, since holding connections back to protect the order would restore the very problem.

`wentUp` itself must still run at once and not inside the new task. It does more than build an event: it decides between "connected" and "reconnected" and records that the tunnel has been up. Calling it as the argument of `post` keeps that bookkeeping at the same moment as now, and only the handing over is deferred.

There is also a lifetime to watch. The task holds a shared pointer to its `Reports`, passed as a coroutine parameter and not captured in a lambda, because this code base avoids closures and braced temporaries inside a `co_await` operand for the sake of GCC 12. `SessionState` holds another shared pointer, so `serve` can post without a longer parameter list. No cycle remains, as the task drops its pointer when the queue is empty.

A test should use a small `eventBacklog` and an `OnEvent` that blocks until released. It should fill the backlog, let a session come up, connect through the address given to `onForward`, and check that bytes pass while the callback is still blocked. After the release it should find the "connected" or "reconnected" event delivered exactly once. A second case should make the dial fail after a banner and check that the banner arrives before the event about the failed attempt. A third should end the connection while the report still waits and check that the report is not lost.

@@ -1,9 +1,13 @@
 // One attempt of a tunnel to be online, read top to bottom: ask the control
-// plane, dial the node, then serve with the helpers beside it. The helpers
-// and the public connections run in the session's task groups, which it
-// waits for, so nothing outlives it.
+// plane, dial the node, then serve with the helpers beside it. The helpers,
+// the public connections and the session's own reports to the caller run in
+// task groups, which it waits for, so nothing outlives it.
 
 #include "sdk/session.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "sdk/base/text.h"
 #include "sdk/node_events.h"
@@ -15,12 +19,51 @@
 
 namespace {
 
+// What the session itself tells the caller: the banner, and that the tunnel
+// is up. One task hands the events to the event thread, in the order
+// posted. While the backlog is full, a slow OnEvent holds up that task, and
+// neither the dial nor the public connections.
+class Reports : public std::enable_shared_from_this<Reports> {
+ public:
+  explicit Reports(std::shared_ptr<Tunnel> tunnel) : t_(std::move(tunnel)), task_(t_->ex) {}
+
+  // Queues the event; never waits.
+  void post(Event ev) {
+    waiting_.push_back(std::move(ev));
+    if (handingOver_) return;
+    handingOver_ = true;
+    task_.spawn(handOver(shared_from_this()));
+  }
+
+  // Returns once every event posted has been handed over.
+  Awaitable<void> flush() { return task_.join(); }
+
+ private:
+  static Awaitable<void> handOver(std::shared_ptr<Reports> self) {
+    while (!self->waiting_.empty()) {
+      Event ev = std::move(self->waiting_.front());
+      self->waiting_.pop_front();
+      co_await self->t_->emit(std::move(ev));
+    }
+    self->handingOver_ = false;
+  }
+
+  const std::shared_ptr<Tunnel> t_;
+  std::deque<Event> waiting_;  // at most a banner and one "connected"
+  bool handingOver_ = false;   // the task runs and will see what is queued
+  // Never cancelled: a report that waits when the session ends is still
+  // delivered.
+  TaskGroup task_;
+};
+
 // Values shared by one session and its helpers.
 struct SessionState : std::enable_shared_from_this<SessionState> {
-  SessionState(std::shared_ptr<Tunnel> tunnel, std::unique_ptr<ssh::Client> c, connectResponse a)
+  SessionState(std::shared_ptr<Tunnel> tunnel, std::unique_ptr<ssh::Client> c, connectResponse a,
+               std::shared_ptr<Reports> r)
       : t(std::move(tunnel)),
         client(std::move(c)),
         answer(std::move(a)),
+        reports(std::move(r)),
         dead(t->ex),
         served(t->ex),
         tasks(t->ex),
@@ -47,6 +90,7 @@
   const std::shared_ptr<Tunnel> t;
   const std::unique_ptr<ssh::Client> client;
   const connectResponse answer;
+  const std::shared_ptr<Reports> reports;
   Signal dead;
   bool failed = false;
   Error recorded;  // valid once `dead` is set
@@ -116,7 +160,10 @@
   st->tasks.spawn(readEvents(st, eventsFinished));
 
   st->up = true;
-  co_await t->emit(t->wentUp(st->answer.publicURL(t->o.Protocol)));
+  // Posted, not awaited: public connections are taken while the report
+  // waits for a slow OnEvent. With a full backlog, the local error of such
+  // a connection may therefore reach the caller first.
+  st->reports->post(t->wentUp(st->answer.publicURL(t->o.Protocol)));
 
   Error acceptErr;
   for (;;) {
@@ -187,9 +234,11 @@
   return req;
 }
 
-}  // namespace
-
-Awaitable<std::pair<bool, Error>> session(std::shared_ptr<Tunnel> t) {
+// The attempt itself: the connect call, the dial, and the serving until the
+// connection ends. It may return while events posted to `reports` still
+// wait; session() sees them out, whichever way the attempt ended.
+Awaitable<std::pair<bool, Error>> attempt(std::shared_ptr<Tunnel> t,
+                                          std::shared_ptr<Reports> reports) {
   // A stop of the caller's abandons the connect call and the dial; once the
   // session serves, its close watcher answers it.
   connectResponse answer;
@@ -207,7 +256,7 @@
     Event ev;
     ev.Type = EventType::Banner;
     ev.Message = answer.Banner;
-    co_await t->emit(std::move(ev));
+    reports->post(std::move(ev));  // the dial does not wait for it
   }
 
   auto dialled = co_await (dial(answer, t->tuning) || t->stopAsked());
@@ -218,7 +267,7 @@
 
   auto st = std::make_shared<SessionState>(
       t, std::make_unique<ssh::Client>(std::move(*transport), t->tuning.ssh, t->figures().ssh()),
-      std::move(answer));
+      std::move(answer), reports);
   st->tasks.spawn(runHelpers(st));
   co_await st->served.wait();
   st->ended = true;
@@ -231,4 +280,14 @@
   co_return std::pair{st->up, st->result};
 }
 
+}  // namespace
+
+Awaitable<std::pair<bool, Error>> session(std::shared_ptr<Tunnel> t) {
+  auto reports = std::make_shared<Reports>(t);
+  std::pair<bool, Error> ended = co_await attempt(t, reports);
+  // What the supervisor reports next must follow what this session said.
+  co_await reports->flush();
+  co_return ended;
+}
+
 }  // namespace drel
